When the sequences that a representative already follows cannot be read, the window shows every row without a mark and still lets the user tick and validate. The rows then look as if the representative followed nothing, and a save compares the ticks with that false state. After a failed read of the stored choices, the window should say so, refuse ticks and validation, and let the user read again without closing it. Reading again should also be offered when the factory's sequence list comes back empty. A successful read should leave the window as it is today.

Charge does three jobs in one body. It reads the factory's list, reads the representative's name and stored choices, and fills the grid and its snapshot. The second job is wrapped in a try block, and a platform::Erreur_base caught there only puts e.description into erreur. The local suivies stays an empty QStringList, and Remplit_grille_sequences receives it exactly as it would for a representative who really follows nothing.

That is the cause of the problem. After the catch, "nothing is stored" and "I could not find out what is stored" are the same value. Copie_grille_controle then copies the unmarked rows into GRD_controle, so the false state becomes the reference. The message box tells the user about the failure once. As soon as it is closed, the grid takes the focus and nothing on screen says that the missing marks mean nothing.

Take a factory list of N1, N2 and N3, with N1 and N2 stored for the representative. If Lit_sequences_commercial throws, the present lines show three unmarked rows and a snapshot of three unmarked rows. A user who wants N1 and N3 ticks those two and validates. Only the rows that differ from the snapshot are sent, so N1 and N3 are written as followed. N2 stays stored although the window showed it unticked. The user has no way to notice this before the window is opened again.

With the new lines, the same failure leaves lecture.suivies without a value. The three rows are still listed, but the grid, BUT_toutes, BUT_aucunes and BUT_valider are disabled, a line of text explains why, and BUT_relire is visible and holds the focus. When the base answers again, one click on it marks N1 and N2, retakes the snapshot from those marks and unlocks everything. Ticking N3 and clearing N2 then gives two true differences, and both are written.

I use std::optional<QStringList> for the stored choices because it separates the two cases at the point where they arise. A test on the error text would almost do, but an Erreur_base with an empty description would then pass for a success: today it would not even raise the message. Testing has_value() depends only on whether the read finished. The message box therefore appears after each failed read, with whatever description there is.

The reading moves into a file-local function, Lit_choix_commercial, which returns a small structure. Charge can now run more than once in the life of the window, and it is easier to trust when the reads are in one place and the display works from their result. The order of the reads does not change: first the list with its journal entry, then the name, then the choices. If the name lookup throws, the choices are still skipped.

The name needs some care in that move. Today TXT_nom is written inside the try block, so a failed name lookup leaves the field as the caller set it. A plain QString in the structure would blank the field in that case. The name is therefore optional too, and the field is written only when there is a value. If the name is read and the choices are not, the name still appears, as it does now.

I considered closing the window after a failed read, but the user would lose the factory's list and would have to start again from the calling window for what may be a short interruption. Retrying on the next show is no better. The window is modal, so the user has little reason to hide it and show it again, and the retry would happen without being asked for. A button gives the user control, and showEvent keeps its rule of loading once.

Running Charge again must never throw away work. BUT_relire is visible in two cases only: the stored choices are unread, and the grid is then locked, or the list is empty, and there is then no row to tick. In neither case can the user have a tick to lose, so the click needs no confirmation. Remplit_grille_sequences has to cope with a grid that is already filled. It probably does, because a new Modele_grille starts with two rows and the filling must set the count itself, but this should be checked.

The empty list gets the button but not the lock. If the choices were read and no sequence came back, there is no false state to protect against, so BUT_valider stays enabled as today. Reading again is still useful, because the current message already says that no sequence could be read for the factory. Whether Liste_sequences_produits really queries again on a second call, and does not return a remembered failure, also has to be checked.

Disabling BUT_valider matters even though a locked grid cannot differ from its snapshot. Left enabled, it would probably just close the window as accepted, and the user could believe that the choices had been confirmed. BUT_abandon is left enabled, so the way out stays open. Valider() itself is public and I leave its behaviour alone, since the lock concerns what the user can do in the window.

The two new controls have no members, because the class declaration stays as it is. They get object names, which is the program's convention for controls, and Charge finds them with findChild. The constructor always creates both, so the pointers are valid whenever Charge runs. Garde_place_cachee reserves the place of BUT_relire while it is hidden. The explanatory label reserves no place, because an empty band under the frame would be odd in the normal case.

The focus needs its own branch. A disabled grid cannot take it, so calling setFocus on the grid after a failure would leave the keyboard user with no obvious place to go. In that case the focus goes to BUT_relire. When the choices were read, it goes to the grid as before, and this includes the moment after a successful second read, when the button that was just clicked disappears.

Tests should make the read of the choices fail and check that the rows are present and unmarked, that the grid and its three buttons are disabled, and that BUT_relire and the label are not hidden. They should then restore the base, click BUT_relire, and expect the stored marks, enabled controls and both new controls hidden. A second failure must leave the window locked and repeat the message. A name set by the caller should survive a failed name lookup, and an empty list should offer the button without disabling BUT_valider.

@@ -3,12 +3,16 @@
  * factory, and saves only the differences. Its first show runs Charge, which reads the factory's
  * list and the stored choices, fills the grid and copies it into GRD_controle. That copy is the
  * reference afterwards: Valider sends the rows that differ from it to the base, and reject asks
- * before dropping them. The representative's code must be in TXT_code before the window is shown.
+ * before dropping them. When the stored choices cannot be read there is no true reference: the
+ * grid and BUT_valider are then locked, and BUT_relire is offered to run Charge again. It is also
+ * offered when the factory's list comes back empty. The representative's code must be in TXT_code
+ * before the window is shown.
  */
 #include "label_delivery/representatives/representative_sequences_window.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "factories/record/factory_record.h"
 #include "foundation/databases/lookups.h"
@@ -24,6 +28,42 @@
 namespace label_delivery {
 
 using foundation::Grille;
+
+namespace {
+
+// The two controls that serve a failed reading only. The window has no member for them and finds
+// them by their names.
+const QString nom_relire = QStringLiteral("BUT_relire");
+const QString nom_non_lu = QStringLiteral("ZLB_non_lu");
+
+// What one reading gave. An absent value is a reading that failed, which is not the same as an
+// empty one: a representative may well follow nothing.
+struct Lecture_commercial {
+    QStringList sequences;               // the factory's list
+    std::optional<QString> nom;          // the representative's name
+    std::optional<QStringList> suivies;  // the stored choices
+    QString erreur;                      // the base's description of the failure
+};
+
+Lecture_commercial Lit_choix_commercial(int code, int code_usine) {
+    Lecture_commercial lecture;
+    // The flag is not cleared: a value found by the factory editor or the transfer window stands.
+    QString message;
+    lecture.sequences = Liste_sequences_produits(message, false);
+    // The detail goes to the journal. The user is told by the window, and only if the list came
+    // back empty.
+    if (!message.isEmpty()) foundation::Ecrit_journal(message);
+    try {
+        // If this first read throws, the second is skipped too and both values stay absent.
+        lecture.nom = foundation::Renvoie_nom_commercial(code);
+        lecture.suivies = Lit_sequences_commercial(code, code_usine);
+    } catch (const platform::Erreur_base& e) {
+        lecture.erreur = e.description;
+    }
+    return lecture;
+}
+
+}  // namespace
 
 FRM_sequences_commercial::FRM_sequences_commercial(QWidget* parent) : QDialog(parent) {
     using foundation::Cree_bouton;
@@ -50,18 +90,29 @@
     cadre->addWidget(ZLB_usine, 1, 0, 1, 2);
     cadre->setColumnStretch(1, 1);
 
+    // Shown while the stored choices are unread, so that rows without marks are not taken for a
+    // representative who follows nothing.
+    auto* ZLB_non_lu = new QLabel(
+        QStringLiteral("Les choix enregistrés n'ont pas été lus : aucune séquence ne peut être cochée."), this);
+    ZLB_non_lu->setObjectName(nom_non_lu);
+    ZLB_non_lu->setWordWrap(true);
+    ZLB_non_lu->setVisible(false);
     GRD_sequence = new Grille(this, QStringLiteral("GRD_sequence"));
     BUT_toutes = Cree_bouton(this, QStringLiteral("BUT_toutes"), QStringLiteral("&Toutes"));
     BUT_aucunes = Cree_bouton(this, QStringLiteral("BUT_aucunes"), QStringLiteral("&Aucunes"));
+    QPushButton* BUT_relire = Cree_bouton(this, nom_relire, QStringLiteral("&Réessayer"));
+    foundation::Garde_place_cachee(BUT_relire);
+    BUT_relire->setVisible(false);
     const auto boutons = foundation::Cree_valider_abandon(this);
     BUT_valider = boutons.valider;
     BUT_abandon = boutons.abandon;
 
     auto* milieu = new QHBoxLayout;
     milieu->addWidget(GRD_sequence, 1);
-    milieu->addLayout(foundation::Colonne_boutons({BUT_toutes, BUT_aucunes}));
+    milieu->addLayout(foundation::Colonne_boutons({BUT_toutes, BUT_aucunes}, {BUT_relire}));
     auto* tout = new QVBoxLayout(this);
     tout->addWidget(FRA_commercial);
+    tout->addWidget(ZLB_non_lu);
     tout->addLayout(milieu, 1);
     tout->addLayout(foundation::Rangee_boutons({BUT_valider, BUT_abandon}));
     tout->addSpacing(14);
@@ -78,12 +129,16 @@
             [this] { Marque_colonne(*GRD_sequence, colonne_ok_commercial, false); });
     connect(BUT_valider, &QPushButton::clicked, this, [this] { Valider(); });
     connect(BUT_abandon, &QPushButton::clicked, this, [this] { reject(); });
+    // Charge shows this button only when the grid is locked or has no row to tick, so a new
+    // reading never drops a tick of the user's.
+    connect(BUT_relire, &QPushButton::clicked, this, [this] { Charge(); });
 }
 
 void FRM_sequences_commercial::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // A second load would overwrite the user's ticks and take a new snapshot, so later shows leave
-    // the grid alone.
+    // the grid alone. After a failed reading too: reading again is then asked for with
+    // BUT_relire.
     if (!charge) Charge();
 }
 
@@ -95,40 +150,39 @@
     // the same while the dialog is open, or the ticks would be saved for another one.
     const int code_usine = factories::CODE_USINE;
     ZLB_usine->setText(QStringLiteral("Usine : ") + factories::usine.NOM_USINE);
-    // The flag is not cleared: a value found by the factory editor or the transfer window stands.
-    QString message;
-    const QStringList sequences = Liste_sequences_produits(message, false);
-    // The detail goes to the journal. The user is told below, and only if the list came back
-    // empty.
-    if (!message.isEmpty()) foundation::Ecrit_journal(message);
-    QStringList suivies;
-    // The error is kept until the grid is ready, so that even after a failed read the window has
-    // its header, its rows and its snapshot.
-    QString erreur;
-    try {
-        // If this first read throws, the second is skipped too: `suivies` stays empty and the rows
-        // appear without marks.
-        TXT_nom->Fixe_texte(foundation::Renvoie_nom_commercial(code));
-        suivies = Lit_sequences_commercial(code, code_usine);
-    } catch (const platform::Erreur_base& e) {
-        erreur = e.description;
-    }
-    Remplit_grille_sequences(*GRD_sequence, sequences, suivies);
+    const Lecture_commercial lecture = Lit_choix_commercial(code, code_usine);
+    // A name that could not be read leaves the field as it was.
+    if (lecture.nom) TXT_nom->Fixe_texte(*lecture.nom);
+    // Even after a failed reading the window has its header, its rows and its snapshot. The rows
+    // then appear without marks, and are locked below.
+    Remplit_grille_sequences(*GRD_sequence, lecture.sequences, lecture.suivies.value_or(QStringList()));
     // The snapshot is taken straight after the filling, before the user can touch a cell. It is
     // the starting state that Valider and reject compare the grid with.
     foundation::Copie_grille_controle(*GRD_sequence, GRD_controle);
     Fixe_largeur_selon_colonnes(*GRD_sequence);
-    if (sequences.isEmpty())
+    // Without the stored choices the snapshot is no true reference: ticks compared with it would
+    // save something else than what the window shows. Only reading again or leaving is possible.
+    const bool choix_lus = lecture.suivies.has_value();
+    GRD_sequence->setEnabled(choix_lus);
+    for (QPushButton* b : {BUT_toutes, BUT_aucunes, BUT_valider}) b->setEnabled(choix_lus);
+    findChild<QLabel*>(nom_non_lu)->setVisible(!choix_lus);
+    auto* BUT_relire = findChild<QPushButton*>(nom_relire);
+    BUT_relire->setVisible(!choix_lus || lecture.sequences.isEmpty());
+    if (lecture.sequences.isEmpty())
         platform::MsgBox(QStringLiteral("Aucune séquence produit n'a pu être lue pour l'usine ") +
                              factories::usine.NOM_USINE + QStringLiteral(" !"),
                          platform::Boutons::Ok, platform::Icone::Exclamation);
-    if (!erreur.isEmpty())
-        platform::MsgBox(QStringLiteral("Impossible de lire les séquences du commercial : ") + erreur,
+    if (!choix_lus)
+        platform::MsgBox(QStringLiteral("Impossible de lire les séquences du commercial : ") + lecture.erreur,
                          platform::Boutons::Ok, platform::Icone::Critique);
     // Row 0 is the header. With three sequences the grid has four rows and the cursor goes to row
     // 1; with none it has one row and the cursor stays on row 0.
     GRD_sequence->Fixe_cellule(GRD_sequence->Nb_lignes() > 1 ? 1 : 0, colonne_ok_commercial);
-    GRD_sequence->setFocus();
+    // A locked grid cannot take the focus, which then goes to the button that may unlock it.
+    if (choix_lus)
+        GRD_sequence->setFocus();
+    else
+        BUT_relire->setFocus();
 }
 
 bool FRM_sequences_commercial::Valider() {
